When a switch name is mistyped by one character, such as /colour:3 or /opacty:128, the error only calls it an unknown switch, and the user has to search the allowed list for the right spelling. The Chinese and English sentences should both also name the switch that was probably meant. The word must still be refused, and names that are further off should keep today's message.

In ParseWord, a name that matches no entry in kSwitches leaves known null, and the function returns a Message that quotes the word as an unknown switch. That text is the same for a one-letter slip as for complete nonsense. For /colour:3 the English sentence is Unknown switch "/colour:3". and nothing in it points at /color, although the name differs by a single letter. The parser has the table of names at hand at that moment, so it can say more.

I want to improve the message and not accept the misspelling. Guessing would make the program act on a word the user did not write, and it would create undocumented spellings that have to be supported later. So the result stays an error, and only its two sentences gain a question. For the measure of nearness I choose one wrong, extra or missing character. A full edit distance needs a table and a threshold, and with names as short as show and hide a looser threshold would soon offer unrelated switches. With a limit of one, it is enough to skip the common beginning, drop one character from the longer remainder, or from both when the lengths are equal, and compare what is left through EqualsIgnoringCase.

For /colour:3 the common beginning is "colo", leaving "ur" against "r". Dropping the "u" makes them equal, so the English sentence becomes Unknown switch "/colour:3". Did you mean /color? and the Chinese one gains the matching question. For /bogus no name is within one character, so both sentences come out exactly as they do now. A test already takes the message for that word, so leaving it untouched matters.

The one real ambiguity is between /monitor and /monitors, which differ by one letter themselves. A word such as /monitorz is one slip from both. Here I let the colon decide: /monitorz:2 suggests /monitor, because a value was given, while plain /monitorz suggests /monitors. A word that is close to only one of the two gets that one, with or without a colon. An empty name, from a lone slash, must not suggest anything, and it does not, because removing one character from any of the names still leaves several. When nothing is left after the common beginning, the equal-length case has to return before it calls substr(1), since substr throws for a position past the end. Doubled dashes are a useful side effect: --hide has the name "-hide", which is one extra character, so it suggests /hide.

Tests should pin a wrong, an extra and a missing character, each in mixed letter case as well, and check that the request stays empty and the error is still set. They should also cover both outcomes for /monitorz, and confirm that /bogus and a lone slash get no suggestion. No step is produced for these words, so the message format needs no change. The suggestion stays inside the existing Chinese and English sentences, so the order of the text is kept and no extra line appears in a console or message box.

@@ -89,6 +89,32 @@
   return true;
 }
 
+// Whether one wrong, extra or missing character is all that separates the text from the name.
+bool IsOneSlipAway(std::wstring_view text, std::string_view lowerName) {
+  std::size_t same = 0;
+  while (same < text.size() && same < lowerName.size() &&
+         EqualsIgnoringCase(text.substr(same, 1), lowerName.substr(same, 1))) {
+    ++same;
+  }
+  text.remove_prefix(same);
+  lowerName.remove_prefix(same);
+  if (text.size() > lowerName.size()) return EqualsIgnoringCase(text.substr(1), lowerName);
+  if (text.size() < lowerName.size()) return EqualsIgnoringCase(text, lowerName.substr(1));
+  // substr(1) would throw on empty text, which is left when the two are equal.
+  return !text.empty() && EqualsIgnoringCase(text.substr(1), lowerName.substr(1));
+}
+
+// The switch an unknown name was probably meant to be; empty if none is close. "monitorz" is as
+// near to "monitor" as to "monitors", so there a value decides for the one that takes it.
+std::string_view NearestSwitch(std::wstring_view name, bool hasValue) {
+  std::string_view nearest;
+  if (IsOneSlipAway(name, kListMonitors)) nearest = kListMonitors;
+  for (const Switch& s : kSwitches) {
+    if (IsOneSlipAway(name, s.name) && (nearest.empty() || hasValue)) nearest = s.name;
+  }
+  return nearest;
+}
+
 // ASCII digits only. Any value above `limit` comes back as limit + 1, so that a digit
 // string of any length stays out of range instead of wrapping into it.
 std::optional<unsigned> ParseDigits(std::wstring_view text, unsigned limit) {
@@ -206,8 +232,14 @@
     if (EqualsIgnoringCase(name, s.name)) known = &s;
   }
   if (known == nullptr) {
-    return Message(L"无法识别的开关" + InChineseQuotes(word) + L"。",
-                   L"Unknown switch " + InQuotes(word) + L".");
+    std::wstring chinese = L"无法识别的开关" + InChineseQuotes(word) + L"。";
+    std::wstring english = L"Unknown switch " + InQuotes(word) + L".";
+    const std::string_view nearest = NearestSwitch(name, hasValue);
+    if (!nearest.empty()) {
+      chinese += L"是不是想用 /" + Widen(nearest) + L"？";
+      english += L" Did you mean /" + Widen(nearest) + L"?";
+    }
+    return Message(chinese, english);
   }
   // Messages show the table's spelling beside the user's: "-HIDE:1" is told that /hide takes no
   // value.
